When the connection to the acceleration service is lost during a session, the accelerating page appears with the error text, but its three step lines stay as they last stood. A step can still read as being in progress, and a session that had succeeded keeps the lines it had then, so the page contradicts its own error. Mark the step that the loss broke off as failed, in the wording and colour a refused start already uses, and show the steps after it as waiting. A session that had already failed keeps its lines.

onLost turns a lost connection into an error view. It sets the state to Error, selects GamePage::Accelerating and fills errorText with "与加速服务的连接已断开", but it never touches m_view.status. That array holds the three step lines of the page onLost has just selected, so the player sees a current error next to step lines from before the loss.

The simplest case needs no view from the service at all. startGameAcceleration publishes "正在 准备高速通道..." in kWorking, followed by two lines in kWaiting. If the connection drops while the route list is downloading, the present code stops the animation and shows the error, yet the first line still says that the channel is being prepared. With the new lines it becomes "出错 准备高速通道" in kError, and the other two remain "建立高速连接..." and "执行数据优化..." in kWaiting.

The second case is a loss after success. The state is then Accelerated, and the lines are whatever the service last sent, probably three finished steps. Today onLost switches to the accelerating page and leaves those lines under the error, so they still describe a success that this client can no longer vouch for. The second line should become "出错 建立高速连接" in kError and the third should go back to "执行数据优化..." in kWaiting. The first line can stay, because preparing the channel did finish.

I derive the failed step from the session state rather than from the line colours. Searching m_view.status for kWorking looks tempting, but it finds nothing useful in an accelerated session, and it makes the result depend on how the service colours its lines. The state is already the authoritative description of progress: Preparing maps to the channel step, Dialling to the connection step and Optimising to the optimisation step. Accelerated also maps to the connection step, since that is what the loss puts in doubt. The view declares its three status lines in that same order: channel, connection, optimisation.

Error and NotAccelerating map to no step. A session already in Error has its own explanation in its lines, and overwriting it would blame the wrong step. This matters in practice, because the connection answers its waiting requests with an error before it reports the loss. A StartGame request still unanswered therefore probably goes through showStartError first, which marks the channel step and normally leaves the state at Error. onLost then replaces the error text but keeps that line. NotAccelerating returns at the top of onLost, so its entry in the mapping only makes the switch complete.

The order inside onLost is important. The mapping has to read m_view.state before onLost overwrites it with Error, otherwise it would always answer that no step was broken off. I therefore put the status update just before that assignment. It changes only m_view on the strand and relies on the publish that already ends the function, so listeners get one consistent view and not an intermediate one.

The failure wording already exists for one step: showStartError writes "出错 准备高速通道" in kError. Writing the other two failure texts as further literals would repeat each step name across the start, the refusal and the loss. I prefer one array of step names and three small functions that build a working, a waiting or a failed line. startGameAcceleration and showStartError use them too, and since the prefix, the name and the trailing dots are joined before the conversion to GBK, both produce exactly the texts they produce now. The two new texts, "出错 建立高速连接" and "出错 执行数据优化", follow the same pattern.

Resetting the later steps to waiting has a visible effect mainly after a success, where the third line would otherwise still look finished below a failed connection. During Preparing or Dialling those lines are probably waiting already, so the reset should change nothing there. I leave the earlier lines alone. That assumes the service has finished the channel line by the time it reports Dialling, which still has to be checked against the session in the service.

A caller notices only the contents of status in the view published after a loss. The state, the page, the error text and the handling of the way back in onLost keep their values, and GameAccelerationActive is still cleared as before. No new field or message is needed, because StatusLine already carries a text and a colour.

A test should lose the connection in Preparing, Dialling, Optimising and Accelerated and compare all three lines each time. For Optimising, the third line should read "出错 执行数据优化" in kError while the first two keep what the service sent. Another case should start from an Error view with distinctive lines and check that they survive the loss. The existing texts of a fresh start and of a refused start are worth pinning too, since they now come from the shared functions.

@@ -9,6 +9,10 @@
  */
 #include "client/remote_game_session.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +22,45 @@
 
 using session::GamePage;
 using session::GameSessionState;
+
+namespace {
+
+// The steps of the accelerating page: their places in GameSessionView::status and their names (UTF-8).
+constexpr std::size_t kChannelStep = 0;
+constexpr std::size_t kConnectionStep = 1;
+constexpr std::size_t kOptimisationStep = 2;
+constexpr std::array<const char*, 3> kStepNames = {"准备高速通道", "建立高速连接", "执行数据优化"};
+
+session::StatusLine workingLine(std::size_t step) {
+  return {text::gbk(std::string("正在 ") + kStepNames[step] + "..."), session::colours::kWorking};
+}
+
+session::StatusLine waitingLine(std::size_t step) {
+  return {text::gbk(std::string(kStepNames[step]) + "..."), session::colours::kWaiting};
+}
+
+session::StatusLine failedLine(std::size_t step) {
+  return {text::gbk(std::string("出错 ") + kStepNames[step]), session::colours::kError};
+}
+
+// The step that a lost service breaks off in `state`; nullopt when no step is to blame.
+std::optional<std::size_t> stepBrokenOff(GameSessionState state) {
+  switch (state) {
+    case GameSessionState::Preparing:
+      return kChannelStep;
+    case GameSessionState::Dialling:
+    case GameSessionState::Accelerated:  // every step was done: the connection is what is lost
+      return kConnectionStep;
+    case GameSessionState::Optimising:
+      return kOptimisationStep;
+    case GameSessionState::NotAccelerating:
+    case GameSessionState::Error:  // its lines already say what failed
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RemoteGameSession::RemoteGameSession(RemoteGameSessionParts parts) : m_parts(std::move(parts)) {
   m_view.returnCaption = text::gbk("返回游戏界面");
@@ -43,9 +86,7 @@
   // The accelerating page at once, as the session in the service would show it: the download is ours.
   m_view.state = GameSessionState::Preparing;
   m_view.page = GamePage::Accelerating;
-  m_view.status = {session::StatusLine{text::gbk("正在 准备高速通道..."), session::colours::kWorking},
-                   session::StatusLine{text::gbk("建立高速连接..."), session::colours::kWaiting},
-                   session::StatusLine{text::gbk("执行数据优化..."), session::colours::kWaiting}};
+  m_view.status = {workingLine(kChannelStep), waitingLine(kConnectionStep), waitingLine(kOptimisationStep)};
   m_view.errorText.clear();
   m_view.animating = true;
   // The icon is also kept in m_target, because the service's views replace m_view and onView
@@ -85,7 +126,7 @@
 }
 
 void RemoteGameSession::showStartError(const std::string& gbkText) {
-  m_view.status[0] = {text::gbk("出错 准备高速通道"), session::colours::kError};
+  m_view.status[kChannelStep] = failedLine(kChannelStep);
   m_view.errorText = gbkText;
   m_view.returnVisible = true;
   m_view.animating = false;
@@ -119,11 +160,18 @@
 
 void RemoteGameSession::onLost() {
   // With no session running there is nothing to report; otherwise the current start is ended and
-  // an error page is shown with the way back enabled.
+  // an error page is shown with the broken-off step marked and the way back enabled.
   if (m_view.state == GameSessionState::NotAccelerating) return;
   ++m_start;
   m_sent = false;
   if (m_parts.acceleration != nullptr) m_parts.acceleration->GameAccelerationActive.store(false);
+  // Read from the state before it becomes Error; the steps after the failed one wait again.
+  if (const std::optional<std::size_t> step = stepBrokenOff(m_view.state)) {
+    m_view.status[*step] = failedLine(*step);
+    for (std::size_t later = *step + 1; later < m_view.status.size(); ++later) {
+      m_view.status[later] = waitingLine(later);
+    }
+  }
   m_view.state = GameSessionState::Error;
   m_view.page = GamePage::Accelerating;
   m_view.errorText = text::gbk("与加速服务的连接已断开");
